The tests that go through the exported barcode interface check packed sizes only on symbols whose width and height are equal, so a swap of the two halves would go unnoticed. Rectangular Data Matrix symbols are also not drawn there. Add coverage for upright 8 x 18 and 8 x 32 symbols that confirms the reported width and height and that a reader gets the data back, since callers lay out labels from that size.

The size check in the QR test admits its own limit. Eight digits at a module width of 5 give 105 pixels both ways, so `GetBarCodeSize` returns 6881385 whether the width sits in the low or the high 16 bits. The interface promises width low and height high, and a caller that places a symbol on a label relies on that order. Only a symbol with unequal sides can verify it.

Data Matrix is the natural candidate, because the library can choose rectangles for it. The obstacle is that `CreateBarCode` forces `matrixRectangular` to 0, so no argument in `Options` can request one. The library does offer `LookUpBarcodeRecord` and `ReplaceBarcodeRecord`, which read and change the record behind a handle, and that is the route I take: create the handle as usual, set the one field, and put the record back. The shared `matrix_options::Draw` helper creates and deletes its handle within a single call, which leaves no moment to change the record, so the test makes the interface calls itself. Changing that helper would affect a header that other tests probably include, for the sake of one case. Running `BCPattern::setup` alone would not do either, because it produces a height and a width but never the packed value or a picture.

Two inputs are enough. `12345678` should give 8 rows by 18 columns, and twenty digits should give 8 by 32. At 6 pixels a module, the first is 48 high and 108 wide, so the expected size is 48 shifted left by 16 plus 108, which is 3145836. With the halves swapped it would be 7077936, and the test would fail, whereas the QR check returns the same number either way. The second symbol is 192 wide, so its expected value is 3145920. Two different widths at the same height also show that the low half follows the columns.

The size alone does not prove that the picture is right, so each symbol is also drawn at the centre of a 900 by 900 white field and read back with the Data Matrix reader. That field leaves ample white space around even the 192-pixel symbol. I delete the handle before asserting the draw result, so that a failed draw does not leave it in the table. The lookup and the replacement are asserted as well, because a silent failure there would leave a square symbol and a confusing size mismatch.

I keep to rotation 0. The interface comment does not say whether the reported size follows a quarter turn, and I do not want the test to settle that by guesswork. The comment beside the QR check stays true for that check, but it should now point to where the order of the halves is verified. Nothing in the library has to change, and the QR expectation itself stays as it is.

@@ -67,7 +67,8 @@
     const Drawn d = Draw(o, u"12345678");  // version 1
     // The size packs two pixel extents into 16 bits each. Eight digits fit version 1, 21 modules a
     // side, so both halves are 21 * 5 = 105 and the whole is 6881385. As the symbol is square,
-    // this check can't tell which half is the width.
+    // this check can't tell which half is the width; the rectangular Data Matrix symbols below
+    // show that.
     EXPECT_EQ(d.size, (21u * 5) << 16 | (21u * 5));
     struct Case {
         const char* name;
@@ -190,6 +191,39 @@
             EXPECT_EQ(bcp.height, c.rows * 3) << c.name;
             EXPECT_EQ(bcp.width, c.columns * 3) << c.name;
         }
+    }
+}
+
+// CreateBarCode always asks for a square, so the record behind the handle is changed to get a
+// rectangle. Its unequal sides show which half of the packed size is the width.
+TEST(DataMatrixAdapter, RectanglesReportWidthLowAndReadBack) {
+    struct Case {
+        const char* name;
+        std::u16string data;
+        std::uint32_t rows, columns;
+    } cases[] = {
+        {"8x18", u"12345678", 8, 18},
+        {"8x32", u"12345678901234567890", 8, 32},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.id = 28;
+        o.moduleWidth = 6;
+        barcodes::VBarcodeInterface bc;
+        const std::uint32_t h = matrix_options::Create(bc, o);
+        barcodes::BarcodeRecord r{};
+        ASSERT_TRUE(barcodes::LookUpBarcodeRecord(h, r)) << c.name;
+        r.matrixRectangular = 1;
+        ASSERT_TRUE(barcodes::ReplaceBarcodeRecord(h, r)) << c.name;
+        auto dc = DeviceContext::CreateImage(900, 900, 300, 300);
+        // Height in the high half, width in the low one: 48 and 108 pixels for 8 x 18.
+        EXPECT_EQ(bc.GetBarCodeSize(dc.get(), h, c.data.c_str(), nullptr), (c.rows * 6) << 16 | (c.columns * 6))
+            << c.name;
+        const int result = bc.DrawBarCodeToHDC(dc.get(), 450, 450, 12, h, c.data.c_str(), nullptr);
+        bc.DeleteBarCode(h);
+        ASSERT_EQ(result, 0) << c.name;
+        const auto png = matrix_reader::WritePng(*dc, std::string("dm_rect") + c.name);
+        EXPECT_EQ(matrix_reader::ZxingBytes(png, "DataMatrix"), Narrow(c.data)) << c.name;
     }
 }
 
